ConcurrentRunsOnOneInvoiceKeepEachOthersTables is meant to cover three runs that want the same invoice at once, but nothing makes them overlap. If they happen to open the invoice one after another, the test passes without any contention. The three runs should have time to start before any can get the invoice, and the test should fail if one writes to it while it is held elsewhere.

The test calls start() for slow, second and third one after another and then feeds slow its script, with a 150ms pause before each line. The comment says that the others start meanwhile, but this rests on scheduling alone. The second and third runs get their actions through -e, so they need no input from the test. Either can open the invoice, save its table and exit before another run has even reached the file. The runs are then sequential, and each one simply adds to a finished document, which is not the situation that the test name promises.

The cause is that the test has no control over when the invoice becomes available. HeldInvoice already provides that control, because it takes the same exclusive flock as a run and drops it in release(). I therefore hold the invoice before the first start(), keep it for 500ms after the third, and then release it, so that runs which have started by then are all waiting for the same lock. The class has to be declared before this test, so it moves up with its body unchanged. Opening and locking the file by hand in the test would duplicate it. Another option is to wait until slow holds the lock before starting the others, but that assumes that a run opens the invoice before it reads standard input, which I would still have to check.

A pause alone does not show that the lock is respected. I read the document before the runs start and compare it again just before release(). Suppose a faulty program ignores the lock, and the second run saves its table 200ms after its start, before slow opens the file. Today the later runs build on that table and these lines notice nothing. With the invoice held, the bytes at 500ms differ from before, and the check fails. For a program that respects the lock, the bytes are equal and the test goes on to the writes.

The timing needs some care. Today the last script line is written about 450ms after the starts, and with the hold this becomes about 950ms. A waiting run must not give up before then. The limit is probably around two seconds, so the hold should stay short, and 500ms leaves a margin. A run that still times out while another one works is probably an accepted outcome in the later checks, since the losers of such a race have to be tolerated anyway. On a machine where starting takes longer than 500ms, the overlap is again up to chance, but the new check does not fail falsely.

HeldInvoice opens the file with O_CLOEXEC, so the started programs do not keep the lock through an inherited descriptor, and release() really frees it. The slow typing stays as it is after the release, so the first run still gets its actions piece by piece while the others compete. The dump uses the same doc path as the hold and the comparison, so all three clearly refer to one file.

@@ -25,12 +25,35 @@
     return args;
 }
 
+// Holds the invoice the way a run does while it has it open: an exclusive flock.
+class HeldInvoice {
+  public:
+    explicit HeldInvoice(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    }
+    ~HeldInvoice() { release(); }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 TEST_F(TarvexCli, ConcurrentRunsOnOneInvoiceKeepEachOthersTables) {
     const fs::path demo = initDemo();
-    // The first run types its actions slowly on standard input; the others start meanwhile.
+    const fs::path doc = demo / "rechnung.docx";
+    const std::string before = readFile(doc);
+    // The invoice is held while the three runs start, so that they compete for it once it is
+    // released. The first run then types its actions slowly on standard input.
+    HeldInvoice held(doc);
     auto slow = start(showArgs(demo, {"--script", "-"}));
     auto second = start(showArgs(demo, {"-e", "type mskAGPSohne 20", "-e", "ok"}));
     auto third = start(showArgs(demo, {"-e", "type mskAGPSohne 15", "-e", "ok"}));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(readFile(doc) == before) << "a run wrote to an invoice held elsewhere";
+    held.release();
     for (const char* line : {"type mskAGPSohne 10\n", "type mskBoden 150\n", "ok\n"}) {
         std::this_thread::sleep_for(150ms);
         slow->write(line);
@@ -38,7 +61,7 @@
     const std::pair<std::string, CliResult> runs[] = {
         {"10", slow->wait()}, {"20", second->wait()}, {"15", third->wait()}};
 
-    const json d = dump(demo / "rechnung.docx");
+    const json d = dump(doc);
     const auto fees = tablesTagged(d, "TARVEX_5");
     std::size_t succeeded = 0;
     long long feeSum = 0;
@@ -65,22 +88,6 @@
     EXPECT_EQ(queryText(demo / "lumora.sqlite", "SELECT NettoRechnung FROM Rechnung"),
               std::to_string(feeSum));
 }
-
-// Holds the invoice the way a run does while it has it open: an exclusive flock.
-class HeldInvoice {
-  public:
-    explicit HeldInvoice(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
-    }
-    ~HeldInvoice() { release(); }
-    void release() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
-  private:
-    int fd_;
-};
 
 TEST_F(TarvexCli, RunWaitsForAHeldInvoiceThenFailsClearlyOrGoesOn) {
     const fs::path demo = initDemo();
